A handler registered with persistence 0 is meant to run once and then go away, but TAction::Execute takes it off the list only when the whole run is over. If the action is executed again on the same queue before that, by a nested call or from another thread, the handler runs a second time. A one-shot handler that triggers its own action recurses without end, and one listed twice in the queue runs twice. A one-shot handler should run once in all these cases. Removal during a run, handler counts and persistent handlers should behave as they do now.

Execute copies the list of one queue into a snapshot, raises mBusy for each listing and then calls the handlers without holding mMutex. After each call it looks at GetPersistent, and a result of 0 puts the handler into finished. The handlers in finished are erased only in the last locked block, after every handler in the snapshot has had its turn.

The gap is the time between the call of a one-shot handler and that last block. The handler is still in mHandlers[queue] during this time, and nothing says that a run has already used it. A second Execute on the same queue copies it into its own snapshot and calls it again. mRemovals does not help, because it has not been raised yet.

Take a list that holds a one-shot handler B followed by a persistent handler A, where A executes the action once more on its first call. At present the outer run calls B and then A. The nested run finds B still listed, raises its mBusy from 1 to 2 and calls it again. The nested run then erases B and marks it doomed, and the outer run brings mBusy to 0 and deletes it. The deletion is right, but B has run 2 times.

Two other cases come from the same gap. If B itself executes the action, every nested run calls B again before any run reaches its last block, so the recursion has no end. If B is listed twice in the queue, the snapshot holds it twice and no removal happens between the two calls, so a single Execute calls it 2 times.

What is missing is a claim: the run that is about to call a one-shot handler takes it under the mutex, and any run that meets the claim passes over the handler. I keep the claim in mBusy, as an extra kClaimed of 1 << 24, which is 16777216. mBusy is already guarded by this mutex and is only about runs in progress, so the class declarations stay as they are. A claimed handler has mBusy above 0, so RetireLocked still leaves its deletion to Execute.

With the claim, the first example goes differently. The outer run raises B from 1 to 16777217 and calls it. When A executes the action, the nested run raises B to 16777218, sees that the value is at least kClaimed, skips B and lowers it to 16777217 at its end. The outer run then subtracts kClaimed, erases B, marks it doomed, lowers mBusy from 1 to 0 and deletes it. B has run 1 time.

The obvious alternative is to erase the handler from the list just before calling it. That changes what others see while it runs. RemoveHandler would no longer find it, and TActionMan.cpp acts on that result. A handler removed without deletion during its own run would still be deleted by Execute, although the caller wants to keep it. With the claim the handler stays listed until the last block, so such a removal still succeeds, EraseLocked then returns false there, and the handler is not doomed. GetHandlerCount also gives the same number during a run as before, which matters because its callers compare it with exact values.

Using mDoomed as the claim is tempting too, but that flag means that somebody has decided on deletion. A removal without deletion would then have to clear it on the handler. That removal may concern a handler that has already been deleted through another action, since TActionMan.cpp passes del && !deleted, so I do not want to add any access to the handler on that path.

The moment of the claim matters as well. Claiming at snapshot time would be simpler, but it would change which run calls the handler. If the list holds A before B and A executes the action again, the nested run reaches B first today, and the outer run skips B because mRemovals has changed. I claim directly before the call, so B still runs in the nested run and with the data of that run.

The claim has to check the list under the same lock, and not only the busy value. Another thread can finish its run between our reading of mRemovals and our taking of the mutex. By then it has lowered its claim and erased the handler, so the busy value alone would look free. Therefore claim refuses a handler that is claimed or no longer listed. The last block subtracts kClaimed and erases the handler within one locked section, so no run can see it unclaimed and still listed after its call.

Persistence can change during the call, and the present code reads it afterwards. I keep that reading. A persistent handler that sets its persistence to 0 while it runs is claimed right after the call, and is then erased at the end as today. A one-shot handler that makes itself persistent gives up its claim and stays registered. One consequence remains: a parallel run that meets the claim before it is given up passes over that handler. I accept this, because at that moment it is still a one-shot handler that is being used.

The run has to remember which claims are its own, since only the claiming run may lower them. I replace the plain pointers in the snapshot by a small TRunEntry with the handler and a claimed flag, and finished is no longer needed. This also means that recording a used handler allocates nothing between raising and lowering the busy counts, whereas finished.push_back can throw there. The snapshot of up to 8 handlers stays off the heap, and a longer one is allocated before any count is raised.

Persistent handlers pay almost nothing for this. They still take no lock as long as mRemovals is unchanged, and the only addition is one reading of GetPersistent before the call. A one-shot handler costs one more short lock, which is small next to its removal. An exception thrown by a one-shot handler still counts as its run: the first exception is kept, the claim stays, and the last block erases the handler.

Tests should pin down that a one-shot handler runs once when a later handler executes the action again, when it executes its own action, and when it is listed twice. A test with two threads should hold the handler inside its call while the second thread executes the same queue, and then check for one call and one destruction. Further cases should remove a one-shot handler without deletion from inside its call and check that it survives, and change the persistence in both directions during the call. A list of more than 8 handlers with a one-shot among them covers the heap snapshot.

@@ -3,7 +3,8 @@
  * object is deleted. mMutex guards the lists, busy counts and doomed marks; it is released before
  * handlers run or are deleted, because one that calls back into the action would block on it.
  * Execute works from a snapshot and raises busy counts, and a removal that meets a raised count
- * only marks the handler. Methods ending in Locked expect the caller to hold the mutex.
+ * only marks the handler. A one-shot handler is claimed by the run that calls it, and other runs
+ * pass over it from then on. Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "fwk/core/TAction.h"
 
@@ -14,6 +15,20 @@
 #include <span>
 
 namespace wsfwk_sdl2 {
+
+namespace {
+
+// Added to mBusy while a run has claimed a one-shot handler. Far above any real number of
+// listings and runs in progress, so the claim and the plain count do not mix.
+constexpr int kClaimed = 1 << 24;
+
+// One listing of a handler in the snapshot of a run.
+struct TRunEntry {
+    TActionHandler* handler = nullptr;
+    bool claimed = false;   // claimed by this run, which has to settle it at its end
+};
+
+} // namespace
 
 TAction::TAction(std::string name) : mName(std::move(name)) {}
 
@@ -77,7 +92,8 @@
 
 bool TAction::RetireLocked(TActionHandler* handler)
 {
-    // A busy handler is left for Execute to delete; true hands the deletion to the caller.
+    // A busy handler is left for Execute to delete; true hands the deletion to the caller. A
+    // claim only ever adds to the count of a run that holds the handler, so claimed is busy too.
     if (handler->mBusy > 0) {
         handler->mDoomed = true;
         return false;
@@ -182,39 +198,56 @@
     // delete elsewhere leaves it to this run.
     // Most lists hold one or two handlers: keep the snapshot off the heap for those.
     constexpr size_t kInline = 8;
-    TActionHandler* inlineSnapshot[kInline];
-    std::vector<TActionHandler*> heapSnapshot;
-    TActionHandler** snapshotData = inlineSnapshot;
-    size_t snapshotSize;
+    TRunEntry inlineSnapshot[kInline];
+    std::vector<TRunEntry> heapSnapshot;
+    std::span<TRunEntry> snapshot;
     uint64_t removals;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const auto& list = mHandlers[queue];
-        snapshotSize = list.size();
-        if (snapshotSize > kInline) {
-            heapSnapshot = list;
-            snapshotData = heapSnapshot.data();
+        if (list.size() > kInline) {
+            heapSnapshot.resize(list.size());
+            snapshot = heapSnapshot;
         } else {
-            std::copy(list.begin(), list.end(), inlineSnapshot);
+            snapshot = std::span<TRunEntry>(inlineSnapshot, list.size());
         }
         // Counted per listing: a handler listed twice goes up by 2 here and is lowered twice at
         // the end.
-        for (TActionHandler* h : list)
-            ++h->mBusy;
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            snapshot[i].handler = list[i];
+            ++list[i]->mBusy;
+        }
         removals = mRemovals.load();
     }
-    const auto snapshot = std::span<TActionHandler* const>(snapshotData, snapshotSize);
+
+    const auto isListedLocked = [&](TActionHandler* h) {
+        const auto& list = mHandlers[queue];
+        return std::find(list.begin(), list.end(), h) != list.end();
+    };
+    // Takes a one-shot handler for this run. False when a run has it already (this one through
+    // an earlier listing, an outer one or one on another thread) or when it is no longer listed.
+    const auto claim = [&](TRunEntry& entry) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (entry.handler->mBusy >= kClaimed || !isListedLocked(entry.handler))
+            return false;
+        entry.handler->mBusy += kClaimed;
+        entry.claimed = true;
+        return true;
+    };
 
     std::exception_ptr firstError;
-    std::vector<TActionHandler*> finished;   // one-shot handlers that ran
-    for (TActionHandler* h : snapshot) {
-        // Costs no lock while nothing is removed; after a removal, each later handler is looked
-        // up.
-        if (mRemovals.load() != removals) {
+    for (TRunEntry& entry : snapshot) {
+        TActionHandler* const h = entry.handler;
+        const bool oneShot = h->GetPersistent() == 0;
+        // A persistent handler costs no lock while nothing is removed; after a removal, each
+        // later one is looked up.
+        if (oneShot) {
+            if (!claim(entry))
+                continue;
+        } else if (mRemovals.load() != removals) {
             // Something was removed meanwhile: skip handlers no longer listed.
             std::lock_guard<std::mutex> lock(mMutex);
-            const auto& list = mHandlers[queue];
-            if (std::find(list.begin(), list.end(), h) == list.end())
+            if (!isListedLocked(h))
                 continue;
         }
         try {
@@ -225,20 +258,32 @@
             if (!firstError)
                 firstError = std::current_exception();
         }
-        if (h->GetPersistent() == 0)
-            finished.push_back(h);
-    }
-
-    std::vector<TActionHandler*> toDelete;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (TActionHandler* h : finished) {
+        // The handler may have changed its persistence while it ran; what it says now counts.
+        const bool finished = h->GetPersistent() == 0;
+        if (finished && !oneShot) {
+            claim(entry);
+        } else if (!finished && oneShot) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            h->mBusy -= kClaimed;
+            entry.claimed = false;
+        }
+    }
+
+    std::vector<TActionHandler*> toDelete;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const TRunEntry& entry : snapshot) {
+            if (!entry.claimed)
+                continue;
+            // Claim and listing end under one lock, so no run finds the handler free again.
+            entry.handler->mBusy -= kClaimed;
             // Doomed only if this run took it out; an earlier removal has already settled who
             // deletes it.
-            if (EraseLocked(h, queue))
-                h->mDoomed = true;
-        }
-        for (TActionHandler* h : snapshot) {
+            if (EraseLocked(entry.handler, queue))
+                entry.handler->mDoomed = true;
+        }
+        for (const TRunEntry& entry : snapshot) {
+            TActionHandler* const h = entry.handler;
             // A nested or parallel run may still hold a doomed handler; the one that brings the
             // count to 0 deletes it.
             if (--h->mBusy == 0 && h->mDoomed)
